Decoding a PNG copies the compressed image data before anything is inflated, even when a single chunk already holds all of it in the caller's buffer. The copy is also made for images that the derived decoder then refuses, and for split data the buffer grows chunk by chunk although the final size can be known. For large images this wastes memory and time. Image data held in one chunk should be inflated in place, split data should be copied once into a buffer of the right size, and a refused image should cost no copy. Decoded output and return values must stay the same.

The walk in `decode` does two jobs at once. It steps from chunk to chunk by `position`, and it appends the data of each `IDAT` chunk to the `image_data` vector as it goes. That vector is the only form in which the image data reaches `qel_inflate`, so each compressed byte is copied once before inflating starts, whatever the layout of the file.

The copy exists because `qel_inflate` takes one contiguous stream, while a PNG may cut its stream into several chunks at arbitrary points. When there is just one non-empty `IDAT` chunk, however, its data is already contiguous inside `bytes`. `qel_inflate` accepts a `std::span<const uint8_t>`, so it can read from there directly. The vector is needed for the split case, not for the general one.

Two smaller costs come from the same place. The vector is filled before `prepare_output` is asked, so an image that the derived class refuses has its data copied for nothing. The vector also starts empty and is never told its final size, so a file with many chunks probably makes it reallocate several times and copy earlier bytes again.

I could make the inflater accept its input in pieces, which would remove the copy for split files too. That means changing the `qel_inflate` interface and its handling of input that ends in the middle of a code, which is a much larger job than this problem deserves. Keeping one contiguous span and choosing where it points solves the common waste without touching the inflater.

Another way is to collect a `std::vector` of spans during the walk and join them later. A file made of very many tiny or empty `IDAT` chunks would then need a list entry for each one, and on a 64-bit build a span typically takes 16 bytes, more than the 12 bytes of overhead of an empty chunk. Walking the chunks a second time needs no list. The second walk reads only chunk headers, apart from the image data it copies, so it is cheap.

A second walk must follow exactly the same rules as the first, so I move the stepping into one helper, `take_chunk`, used by both. It takes a chunk off the front of a span and answers false at `IEND` or when no whole chunk remains. The two present stopping conditions carry over: fewer than 12 bytes left, or a data length greater than the remaining size minus 12. For instance, if 20 bytes remain and the length field says 0xFFFFFFFF, that length is compared with 8, the walk stops, and what came before is still decoded. The length is still compared before it is used to advance, so no addition can overflow.

During the first walk, `decode` now remembers two things about the image data: a span over the first chunk that is not empty, and the total size of all such chunks. Once `prepare_output` has succeeded, a total larger than the span means that other chunks hold data as well. In that case `join_image_data` reserves the total and copies the chunks in file order, and `image_data` is pointed at the result. Otherwise the span already covers the whole stream.

Take a file whose only `IDAT` chunk holds 1,000,000 bytes. Today those 1,000,000 bytes are inserted into the vector and the vector is inflated. With the new code the span has size 1,000,000 and the total is 1,000,000, so nothing is joined and the inflater reads the caller's bytes. Now take three chunks of 8192, 8192 and 100 bytes. Today the vector goes through the sizes 8192, 16384 and 16484. With the new code the span has 8192 bytes against a total of 16484, so one buffer is reserved for 16484 bytes and filled once.

Empty chunks need a little care. If an empty `IDAT` comes before one of 500 bytes, testing `image_data.empty()` lets the second chunk replace the first, so both sizes are 500 and no copy is made. An empty chunk after the data leaves the total unchanged, with the same result. A file with no `IDAT` at all leaves a default span of size 0, and the inflater gets an empty stream, as it does from the empty vector today.

Lifetimes are the main new risk, because `image_data` may now refer to memory that `decode` does not own. The caller's buffer has to stay alive and unmodified during the call, which `decode` already needs while it walks the chunks. The span is local, so nothing refers to the buffer after the return. The joined vector is declared in the function's own scope, outside the `if`, so that it outlives the `qel_inflate` call. A derived class that wrote its pixels over the input buffer would now break, but the input is passed as `const uint8_t*`, so that is improbable.

What callers get stays the same. `read_chunk` receives the same pointers and lengths in the same order, and its failure still returns -1 before `prepare_output` is called. The cast of the span's size back to `uint32_t` is safe, because the size came from a 32-bit length field. Callers check for 1 or for a negative result, and both keep their meaning. One internal difference is that an allocation failure while joining would now surface after `prepare_output` instead of before it. The description at the top of the file also has to change, since it says that all image-data chunks are joined.

A test should decode the same image with its stream in one chunk, cut into several, and cut with empty chunks before, between and after the pieces, and expect identical output each time. A cut inside the two-byte zlib header is worth including, since neither piece makes sense alone. A file whose last `IDAT` claims more data than remains should still give the rows from the chunks before it. A decoder whose `prepare_output` answers false should still return 1 and receive no bytes.

@@ -1,13 +1,15 @@
 /*
  * Walks the chunks after the signature and hands every chunk other than image data and the end
- * marker to the chunk reader. All image-data chunks are joined into one buffer. Once
- * prepare_output succeeds, that buffer is inflated through output_bytes, and end_output follows.
+ * marker to the chunk reader. Once prepare_output succeeds, the image data is inflated through
+ * output_bytes, straight from the caller's bytes when one chunk holds it all and from a joined
+ * copy when several do, and end_output follows.
  * The info is reset at the start of each decode, so nothing carries over from an earlier image.
  */
 #include "png/qel_generic_png_decoder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "png/inflate.h"
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr uint8_t signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// One chunk of the file; both members point into the caller's bytes.
+struct Chunk {
+    const uint8_t* type;
+    std::span<const uint8_t> data;
+};
 
 uint32_t read_u32(const uint8_t* bytes)
 {
@@ -25,6 +33,36 @@
 
 bool is_type(const uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
 
+// Takes the next chunk off the front of rest: length, type, data, CRC (not checked). False at the
+// end marker, or when what remains holds no whole chunk.
+bool take_chunk(std::span<const uint8_t>& rest, Chunk& chunk)
+{
+    // Length, type and CRC take twelve bytes.
+    if (rest.size() < 12)
+        return false;
+    // The length is compared with the remaining space before it is used to advance, so a huge
+    // length cannot overflow.
+    const uint32_t data_length = read_u32(rest.data());
+    if (data_length > rest.size() - 12)
+        return false;
+    chunk = {rest.data() + 4, rest.subspan(8, data_length)};
+    rest = rest.subspan(12 + size_t(data_length));
+    return !is_type(chunk.type, "IEND");
+}
+
+// Copies the data of all image-data chunks, size bytes together, into one buffer.
+std::vector<uint8_t> join_image_data(std::span<const uint8_t> chunks, size_t size)
+{
+    std::vector<uint8_t> joined;
+    joined.reserve(size);
+    Chunk chunk{};
+    while (take_chunk(chunks, chunk)) {
+        if (is_type(chunk.type, "IDAT"))
+            joined.insert(joined.end(), chunk.data.begin(), chunk.data.end());
+    }
+    return joined;
+}
+
 } // namespace
 
 int QelGenericPngDecoder::decode(const uint8_t* bytes, size_t length)
@@ -33,31 +71,29 @@
     if (length < sizeof signature || std::memcmp(bytes, signature, sizeof signature) != 0)
         return -1;
 
-    // Chunk: length, type, data, CRC (not checked).
-    std::vector<uint8_t> image_data;
-    size_t position = sizeof signature;
-    // Twelve bytes of length, type and CRC must remain; the subtraction cannot wrap because
-    // position never passes length.
-    while (length - position >= 12) {
-        const uint32_t data_length = read_u32(bytes + position);
-        // The length is compared with the remaining space instead of being added to position, so a
-        // huge length cannot overflow; a chunk that runs past the end stops the walk, and what was
-        // gathered is still decoded.
-        if (data_length > length - position - 12)
-            break;
-        const uint8_t* type = bytes + position + 4;
-        const uint8_t* data = bytes + position + 8;
-        position += 12 + size_t(data_length);
-        if (is_type(type, "IEND"))
-            break;
-        if (is_type(type, "IDAT"))
-            image_data.insert(image_data.end(), data, data + data_length);
-        else if (!read_chunk(type, data, data_length))
+    // A chunk that runs past the end stops the walk, and what came before it is still decoded.
+    const std::span<const uint8_t> chunks(bytes + sizeof signature, length - sizeof signature);
+    std::span<const uint8_t> rest = chunks;
+    std::span<const uint8_t> image_data; // the first image-data chunk that is not empty
+    size_t image_data_size = 0; // of all image-data chunks together
+    Chunk chunk{};
+    while (take_chunk(rest, chunk)) {
+        if (is_type(chunk.type, "IDAT")) {
+            if (image_data.empty())
+                image_data = chunk.data;
+            image_data_size += chunk.data.size();
+        } else if (!read_chunk(chunk.type, chunk.data.data(), uint32_t(chunk.data.size())))
             return -1;
     }
 
     if (!prepare_output())
         return 1;
+    // The inflater needs the stream in one piece, so data split over several chunks is joined.
+    std::vector<uint8_t> joined;
+    if (image_data.size() < image_data_size) {
+        joined = join_image_data(chunks, image_data_size);
+        image_data = joined;
+    }
     // The inflate result is ignored: truncated or bad data only ends the bytes early, and decode
     // still returns 1 with whatever the sink received.
     qel_inflate(image_data, [this](std::span<const uint8_t> run) { return output_bytes(run.data(), run.size()); });
